When reading a design table fails part way, the importer treats the failure as the end of the file. Rows go missing, or the last one is cut short, and nothing reports it. A failed read should stop with a table error naming the file.

NextLine reads with in_.get() and compares the result with eof. But get returns eof in two situations: when the file ends, and when the stream buffer fails to read and the stream sets badbit. The present code never asks which one happened. If the failure comes at the start of a line, the caller gets nothing, which means the table is finished. If it comes inside a line, the characters read so far come back as a whole line. The constructor has the same blind spot: the read of the first three bytes may fail, and the clear that follows for short files wipes that failure away.

Take a table whose third line is "7", tab, "1250", with the read failing after "12". Today NextLine returns "7", tab, "12" and raises lineNumber_ to 3, so a wrong number that looks valid goes on to the importer. With the check after the loop, the same call throws a TableError ending in "cannot be read past line 2". For an intact file that ends in a line feed, the final call still gets eof with an empty line and no badbit, so it returns nothing as before.

I throw TableError because RunTableImport already turns that type into an error line and a false result. Switching on the stream's own exceptions would raise std::ios_base::failure, which that function does not promise to handle. Problem would prefix the text with the number of the last good line, as if that line were at fault, so the message is built directly and says "past line". One check after the loop covers both failure positions. The test for the end of the file moves below it, and needs line to be empty so that a last line without a line end is still returned.

If the peek after a carriage return fails, the finished line is still returned and the next call throws, because badbit stays set. A file under three bytes sets eofbit and failbit but not badbit, so it still opens. The check depends on the standard library setting badbit for a failed read; libstdc++ does, and other libraries should be checked. A test can open a directory where the platform allows it and expect a TableError. It should also pin that an empty file, a two-byte file and a last line without a line end read as they do now.

@@ -22,6 +22,9 @@
     if (!in_) throw TableError("table \"" + path_.string() + "\" cannot be opened");
     char bom[3] = {};
     in_.read(bom, 3);
+    // Asked before the clear below, which would wipe the failure away. A file that merely ends
+    // early does not set badbit.
+    if (in_.bad()) throw TableError("table \"" + path_.string() + "\" cannot be read");
     if (!(in_.gcount() == 3 && bom[0] == '\xEF' && bom[1] == '\xBB' && bom[2] == '\xBF')) {
         // A file shorter than three bytes leaves the stream in a failed state, in which seekg
         // would do nothing; clearing first lets the first line be read from byte 0.
@@ -32,14 +35,22 @@
 
 // An empty line comes back as an empty string, and only the end of the file as nothing. A line end
 // closes its line without opening another, so "a", line feed, "b", line feed gives two lines.
+// A failed read throws, so a line cut short by it is not taken for a whole one.
 std::optional<std::string> TableFile::NextLine() {
     std::string line;
     int c = in_.get();
-    if (c == std::char_traits<char>::eof()) return std::nullopt;
     while (c != std::char_traits<char>::eof() && c != '\n' && c != '\r') {
         line += static_cast<char>(c);
         c = in_.get();
     }
+    // get gives eof for a failed read as well as at the end of the file; only badbit tells the two
+    // apart. lineNumber_ still counts the last line that was read whole.
+    if (in_.bad()) {
+        throw TableError("table \"" + path_.string() + "\" cannot be read past line " +
+                         std::to_string(lineNumber_));
+    }
+    // With characters in hand, the end of the file closes a last line that has no line end.
+    if (line.empty() && c == std::char_traits<char>::eof()) return std::nullopt;
     // A carriage return followed by a line feed is one line end; leaving the line feed unread
     // would add an empty line and put the line numbers out.
     if (c == '\r' && in_.peek() == '\n') in_.get();
